The action bindings tests write the scan codes of Q, W, E, ";" and Space as bare hex numbers wherever they are needed, often with a comment saying which key is meant. The checks on key slots are also written out anew in each test, and they differ: some look only at the value, one only at the active flag. Please state each of these keys' codes once, next to its name, and have every check of a filled slot require the same things. No existing check may be lost, and the bindings code itself stays as it is.

These tests keep meeting the same small fact, which is that a key name stands for a scan code. The well-formed line cases carry it as two separate fields, `code` and `keyName`, so a row for Space holds both 0x39 and "Space". The later tests carry only the number, as in `GetKeySlot(0x10)`. The reader then has to remember that this is Q or find a comment that says so.

The comments show the cost. One explains that 0x12 is E, another puts 0x11 in brackets after W, another puts 0x27 after ";", and the comment on `LineCase::code` explains 0x39 and 0x10. Each repeats something the code could say itself, and each can become wrong without any test failing. A mistyped number is also awkward to spot, because 0x11 and 0x12 look equally plausible in a call to `GetKeySlot`.

The second repetition matters more, because the copies have drifted apart. `ReadsOneBinding` checks a key's slot thoroughly: it must be active, its value must be "a", and its key name must match the case. `LaterLinesWinTheNameAndTheKey` checks only the value of the slots for E and W. `ReadingAgainStartsAfresh` does the opposite and checks only that W's slot is active, without asking which action it sends.

Those gaps are real. If W's slot after the second `Read` were active but still held some other action's name, `EXPECT_TRUE(bindings.GetKeySlot(0x11).active)` would pass. Likewise, a slot for E that held "a" but had `active` false would satisfy the present value check, although `CNInputBinding` has that flag precisely to tell a filled slot from an unused one.

I want one small type, `BoundKey`, that holds a name and a code together, with a constant for each of the five keys. The pair is the right unit because `CNInputBinding` stores both of these things for a binding, as `code` and `keyName`. Plain integer constants would remove the hex numbers, but each table row would still have to state the name beside the constant, and nothing would keep the two in step.

I also considered looking the code up from the key name through the program's own key table. That would remove the numbers altogether, but the tests would then probably take their expected value from the same source as the code under test, so a wrong entry there would go unnoticed. The literal codes should stay in the tests as an independent statement, written once.

Mouse rows need some thought, because `LineCase` serves both devices. `CNInputBinding` already documents its `code` as a scan code or a button number, and its `keyName` as a key name or the button number as decimal text. `BoundKey` can follow the same rule, so the mouse rows write the pair in place, for example {"2", 2}. No constant is worthwhile for them, and the same holds for the undefined key, whose pair is {"undefined key", 0}.

The slot check becomes a function, `ExpectKeySends`, which takes the bindings, a `BoundKey` and the action's name. It requires the slot to be active, to hold the key's name and to hold the action's name as its value. That is the full set that `ReadsOneBinding` already demands of a key line, so the other tests rise to the strictest existing standard and no check is weakened.

In `ReadsOneBinding` the present code compares `slot.active` with `!c.mouse` and then has a conditional block for keys. Splitting it into a mouse branch and a key branch says the same thing more directly. The mouse branch expects an inactive slot at the button's number, and the key branch calls `ExpectKeySends`. The comment about the button number serving only as a slot index belongs in the mouse branch, where it applies.

Take the row labelled Key, whose line is "a;Fire;Space;false". Today it expects code 0x39 and name "Space" from two fields, then an active slot at 0x39 with value "a" and key name "Space". With the pair it expects the same code and name from `kSpace`, and `ExpectKeySends` makes the same three demands of the same slot. For MouseButton, "a;Shoot;2;true", the action still has to get code 2 and name "2", and slot 2 still has to be inactive.

The second example is the re-read with "b;Jump;W;false". Today the slot at 0x11 passes if it is merely active, whatever it sends. With the shared check it has to send "b" under the key name "W" as well. This follows from what a single well-formed key line already has to give its slot, so the program as it stands should meet it.

After a `SetAction` call, the slots for Space and Q also gain the active and key name checks. The comment just above them says that the slots stay as read until the file is read again, and the header says of `SetAction` that the slots keep sending the old actions until then. A slot left as it was read keeps its flag and its name along with its value, so the stronger check follows from the documented behaviour. The slot for ";" in the round-trip test comes from a fresh read and is simply a filled key slot.

Moving expectations into a function has one drawback: a failure is reported at a line inside that function instead of at the calling line. I put a `SCOPED_TRACE` with the key's name there, so the report says which key's slot was wrong, and the expected action appears in the comparison itself. Since the check uses only `EXPECT_` macros, a failure on one key does not stop the remaining checks in the test.

The type of the code is worth settling too. `LineCase::code` is an `int` today, which the test casts to `uint8_t` before `GetKeySlot`. Declaring the field in `BoundKey` as `uint8_t` matches both `CNInputBinding::code` and the parameter of `GetKeySlot`, so the cast goes away. All the values in the cases fit, the largest being 0x39. The comments that only translated a number into a key can lose that part, while those that explain why a slot is expected to send a given action stay.

@@ -25,15 +25,36 @@
     return bindings;
 }
 
+// What a binding is bound to, as CNInputBinding stores it: a key's name and scan code, or a mouse
+// button's number as text and as a number.
+struct BoundKey {
+    const char* name;
+    uint8_t code;
+};
+
+constexpr BoundKey kQ{"Q", 0x10};
+constexpr BoundKey kW{"W", 0x11};
+constexpr BoundKey kE{"E", 0x12};
+constexpr BoundKey kSemicolon{";", 0x27};
+constexpr BoundKey kSpace{"Space", 0x39};
+
+// Checks that key's slot is filled and sends the action named action.
+void ExpectKeySends(const CNActionBindings& bindings, const BoundKey& key, const std::string& action) {
+    // Failures are reported at the lines below, so the trace says which key they are about.
+    SCOPED_TRACE(key.name);
+    const CNInputBinding& slot = bindings.GetKeySlot(key.code);
+    EXPECT_TRUE(slot.active);
+    EXPECT_EQ(slot.keyName, key.name);
+    EXPECT_EQ(slot.value, action);
+}
+
 // One line of "Actions.cfg" and the binding the action "a" gets from it.
 struct LineCase {
     const char* label;
     const char* line;
-    // For a key binding this is the key's code, as the cases give it (Space is 0x39, Q is 0x10).
-    // For a mouse binding it is the button number itself.
-    int code;
-    // The third field as stored, after blanks around it and quoting are stripped.
-    const char* keyName;
+    // The third field as stored, after blanks around it and quoting are stripped, and the code it
+    // gives.
+    BoundKey key;
     // The second field, which is what SetAction later matches on.
     const char* value;
     // True only when the fourth field is exactly "true"; a line with no fourth field is a key
@@ -51,8 +72,8 @@
     const CNActionBindings bindings = Bindings(std::string(c.line) + "\r\n");
     const CNInputBinding* const action = bindings.FindAction("a");
     ASSERT_NE(action, nullptr);
-    EXPECT_EQ(action->code, c.code);
-    EXPECT_EQ(action->keyName, c.keyName);
+    EXPECT_EQ(action->code, c.key.code);
+    EXPECT_EQ(action->keyName, c.key.name);
     EXPECT_EQ(action->value, c.value);
     EXPECT_TRUE(action->active);
     EXPECT_EQ(action->mouse, c.mouse);
@@ -61,13 +82,12 @@
 
     // A key binding also fills its key's slot, with the action's name as
     // what the key sends; a mouse binding fills none.
-    const CNInputBinding& slot = bindings.GetKeySlot(static_cast<uint8_t>(c.code));
-    // For a mouse binding the button number is used here only as a slot index, to show that the
-    // slot stays inactive (MouseButton checks slot 2).
-    EXPECT_EQ(slot.active, !c.mouse);
-    if (!c.mouse) {
-        EXPECT_EQ(slot.value, "a");
-        EXPECT_EQ(slot.keyName, c.keyName);
+    if (c.mouse) {
+        // The button number is used here only as a slot index, to show that the slot stays
+        // inactive (MouseButton checks slot 2).
+        EXPECT_FALSE(bindings.GetKeySlot(c.key.code).active);
+    } else {
+        ExpectKeySends(bindings, c.key, "a");
     }
 }
 
@@ -76,17 +96,17 @@
 // accepted with code 0 and still gives an active binding.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ActionLineTest,
-    ::testing::Values(LineCase{"Key", "a;Fire;Space;false", 0x39, "Space", "Fire", false},
-                      LineCase{"BlanksAroundFields", "  a ;\tFire ; Space ;false ", 0x39, "Space", "Fire", false},
-                      LineCase{"MouseButton", "a;Shoot;2;true", 2, "2", "Shoot", true},
-                      LineCase{"MouseButtonFirst", "a;Shoot;0;true", 0, "0", "Shoot", true},
-                      LineCase{"MouseButtonLast", "a;Shoot;3;true", 3, "3", "Shoot", true},
-                      LineCase{"NoMouseFlagIsAKey", "a;Fire;Q", 0x10, "Q", "Fire", false},
-                      LineCase{"UndefinedKey", "a;Fire;undefined key;false", 0, "undefined key", "Fire", false},
-                      LineCase{"QuotedSemicolonKey", "a;Fire;\";\";false", 0x27, ";", "Fire", false},
-                      LineCase{"QuotedValueWithQuote", "a;\"say \"\"hi\"\"; now\";Q;false", 0x10, "Q",
+    ::testing::Values(LineCase{"Key", "a;Fire;Space;false", kSpace, "Fire", false},
+                      LineCase{"BlanksAroundFields", "  a ;\tFire ; Space ;false ", kSpace, "Fire", false},
+                      LineCase{"MouseButton", "a;Shoot;2;true", {"2", 2}, "Shoot", true},
+                      LineCase{"MouseButtonFirst", "a;Shoot;0;true", {"0", 0}, "Shoot", true},
+                      LineCase{"MouseButtonLast", "a;Shoot;3;true", {"3", 3}, "Shoot", true},
+                      LineCase{"NoMouseFlagIsAKey", "a;Fire;Q", kQ, "Fire", false},
+                      LineCase{"UndefinedKey", "a;Fire;undefined key;false", {"undefined key", 0}, "Fire", false},
+                      LineCase{"QuotedSemicolonKey", "a;Fire;\";\";false", kSemicolon, "Fire", false},
+                      LineCase{"QuotedValueWithQuote", "a;\"say \"\"hi\"\"; now\";Q;false", kQ,
                                "say \"hi\"; now", false},
-                      LineCase{"ExtraFieldsIgnored", "a;Fire;Q;false;more;fields", 0x10, "Q", "Fire", false}),
+                      LineCase{"ExtraFieldsIgnored", "a;Fire;Q;false;more;fields", kQ, "Fire", false}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.label); });
 
 // A line of a damaged file whose key field names no key, or no mouse
@@ -165,11 +185,10 @@
     EXPECT_EQ(bindings.FindAction("a")->value, "Second");
     // Only a's last key sends it; W sends the later line's name, while b
     // keeps its own binding.
-    EXPECT_FALSE(bindings.GetKeySlot(0x10).active);
-    // 0x12 is E, the key of a's later line.
-    EXPECT_EQ(bindings.GetKeySlot(0x12).value, "a");
-    // W (0x11) now sends "c", the later line, even though b still names W in its own binding.
-    EXPECT_EQ(bindings.GetKeySlot(0x11).value, "c");
+    EXPECT_FALSE(bindings.GetKeySlot(kQ.code).active);
+    ExpectKeySends(bindings, kE, "a");
+    // W now sends "c", the later line, even though b still names W in its own binding.
+    ExpectKeySends(bindings, kW, "c");
     EXPECT_EQ(bindings.FindAction("b")->keyName, "W");
     EXPECT_TRUE(log.Contains("gives \"a\" on more than one line"));
 }
@@ -180,8 +199,8 @@
     bindings.Read(next.data(), static_cast<int32_t>(next.size()));
     // A second Read drops a's binding and Q's slot, instead of adding to them.
     EXPECT_EQ(bindings.FindAction("a"), nullptr);
-    EXPECT_FALSE(bindings.GetKeySlot(0x10).active);
-    EXPECT_TRUE(bindings.GetKeySlot(0x11).active);
+    EXPECT_FALSE(bindings.GetKeySlot(kQ.code).active);
+    ExpectKeySends(bindings, kW, "b");
 }
 
 TEST(ActionBindingsTest, WritesOneLinePerNameInReadOrder) {
@@ -216,9 +235,9 @@
     EXPECT_EQ(again.FindAction("odd;name")->value, "a \"quoted\" value");
     EXPECT_EQ(again.FindAction(" ")->value, " ");
     EXPECT_EQ(again.FindAction("mouse")->keyName, ";");
-    // The re-read builds a fresh slot for ";" (0x27) sending "mouse". The first bindings' slots
-    // never changed.
-    EXPECT_EQ(again.GetKeySlot(0x27).value, "mouse");
+    // The re-read builds a fresh slot for ";" sending "mouse". The first bindings' slots never
+    // changed.
+    ExpectKeySends(again, kSemicolon, "mouse");
     EXPECT_EQ(again.FindAction("semi")->keyName, "undefined key");
 }
 
@@ -258,8 +277,8 @@
     EXPECT_EQ(bindings.FindAction("jump")->keyName, c.jumpKey);
     EXPECT_EQ(bindings.FindAction("shoot")->keyName, c.shootKey);
     // The key slots stay as read until the file is read again.
-    EXPECT_EQ(bindings.GetKeySlot(0x39).value, "fire");
-    EXPECT_EQ(bindings.GetKeySlot(0x10).value, "jump");
+    ExpectKeySends(bindings, kSpace, "fire");
+    ExpectKeySends(bindings, kQ, "jump");
 }
 
 // Giving a key that another action holds leaves that holder on "undefined key". An unknown value
